The pictures of the FTP and SFTP server settings editors show only finished connection tests. Nobody can look at an editor before its first test, at an editor while a test is running, or at what a short result looks like after a long failure has been on display.

Please add a picture for each of these three states, drawn without any network connection. The existing pictures must keep their names and content. The SFTP pictures and the host key question should all describe the same sample server, so that changing its address cannot leave them contradicting each other.

The comment at the top says that the editors are pictured after a connection test, and the shots match it. `FtpServerEditorTested` is a finished test, `SftpServerEditorTested` shows "Connection was OK!" with `TActionState::asSucceeded`, and `SftpServerEditorLongFailure` shows a wrapped error with `TActionState::asFailed`. A writer spends time in front of other states too, and those have no picture. A layout fault there can therefore go unnoticed while every existing picture looks right.

Three states seem worth adding. The first is the editor before any test, when no result has been set. The second is the editor while a test runs, which is the only moment when its buttons are meant to be unusable. The third is a short result that replaces a long one, because that is where a status strip that grew for wrapped text has to shrink again.

For the untested picture I fill an FTP editor and never call `ShowTestState`. I give it the folder "/" instead of "/public_html/book", because the program presents an empty remote folder as "/", so this is what a new server probably looks like. The choice also covers the button that creates the remote folder. With "/public_html/book" that button is offered, and with "/" the program's rule says it is not, so the two FTP pictures show both sides of that rule.

For the running test I call `ShowTestState` with `TActionState::asWorking`. The alternative is `StartConnectionTestThread`, perhaps with a job runner that never finishes, but that brings in a worker and settings only to reach a state that can be set directly. The existing shots already pass in their results as text and state, and following them keeps the new picture independent of the network. The sentence it shows is sample wording, and a comment says so, since I do not want anyone to take it for the program's exact message.

The retested picture needs a sequence, not just a final state. If I only set the short success, I get another `SftpServerEditorTested` at a different width, and the return from a tall strip is never exercised. So the shot sets the width to 520, shows the long failure, and then shows "Connection was OK!" on the same form. That is also a natural course of events, because a first connection can fail on an unknown key and the next one succeeds once the key is accepted.

I leave out `adjustSize` in that shot on purpose. `SftpServerEditorLongFailure` fixes the width with `resize(520, form->height())` before the message arrives, so that the text is laid out against a known width, and the new picture should be comparable with it. A final `adjustSize` could also hide the very thing I want to see, because it might take back space that the dialog failed to give up by itself.

The second use of the long failure text raises the question of where that text lives. Today it is written out inside `SftpServerEditorLongFailure`, with the server's host and port embedded in the string. Copying it would create another place that repeats the same address. The host "sftp.example.com" and the port 2222 already appear in the fill calls of two SFTP shots, in that message, and in the result that the host key prompt is built from.

I therefore give the sample SFTP server one home beside `FillEditor`: the port as a constant, the host as a small function, and a helper that fills an editor with both and the folder "/var/www/book". The host is a function returning a `QStringLiteral` because a namespace-level `QString` object would add one more static initialisation to a file whose shots already register themselves statically. The failure text becomes a function that inserts the host and port through `arg`.

The result has to be the same text as before. With host "sftp.example.com" and port 2222, the present literal contains "the host key of sftp.example.com:2222 is not trusted yet". The new format string has "%1:%2" at that position, and `arg` with a plain `int` writes 2222 without a group separator, so the same words come out. The fingerprint contains no percent sign, so `arg` has nothing else to replace. The difference appears when someone changes the port to 2200: today the boxes could say 2200 while the message still says 2222, whereas afterwards the boxes, the message and the prompt's `r.Port` all follow the constant.

I considered going further and building every editor shot through one template that creates, fills, sets the state and resizes. The shots differ in exactly those steps, though: one sets no state, one sets two, and two fix the width instead of calling `adjustSize`. A template would need switches for each of these, and the plain sequence of calls is easier to read. The FTP shots also stay with direct `FillEditor` calls, because only the folder differs between them and no message or prompt repeats the FTP host.

One point needs checking when the pictures are drawn. The status frame may animate its working state, and then `SftpServerEditorTesting` could differ slightly between two runs. That is harmless for a picture meant to be looked at, but it would matter to anyone comparing images byte by byte. No worker is started in this shot, so deleting the form after the drawing should not have to wait for anything.

The names `FtpServerEditorUntested`, `SftpServerEditorTesting` and `SftpServerEditorRetested` follow the existing ones, and no registered name changes. Registration goes through `QUIRE_SHOT`, so no list elsewhere has to learn about them. The comment at the top has to change, since the editors are no longer pictured only after a test.

The check is mostly by eye. The untested editor should show no result, the one under test should show its buttons unusable, and the retested one should have a status strip no taller than a single short line needs. `SftpServerEditorTested`, `SftpServerEditorLongFailure` and `SftpHostKeyPrompt` should look as they do now. If an automated check is wanted, the most useful one compares the long failure text with its present wording, since that is the one existing string whose construction changes.

@@ -1,5 +1,6 @@
 // Publishing's forms: the web page subpanel of a document's metadata, the FTP and SFTP server
-// settings editors after a connection test, and the question about an SFTP server's unknown key.
+// settings editors before, during and after a connection test, and the question about an SFTP
+// server's unknown key.
 #include "ShotRegistry.h"
 
 #include "data/MetadataDb.h"
@@ -29,6 +30,30 @@
     form->edtWebUrl->setText(QStringLiteral("https://books.example.com"));
 }
 
+// The sample SFTP server. Its address stands in the editors' boxes, in the failure text and in the
+// host key prompt, so it is kept in one place.
+constexpr int cSftpPort = 2222;
+
+QString SftpHost()
+{
+    return QStringLiteral("sftp.example.com");
+}
+
+void FillSftpEditor(TfrmBaseFileServerEditor* form)
+{
+    FillEditor(form, SftpHost(), cSftpPort, QStringLiteral("/var/www/book"));
+}
+
+// The text of a first connection that meets an unknown key, long enough to wrap.
+QString UnknownKeyFailure()
+{
+    return QStringLiteral("; ESftpClientError: sftp_connect: Error 60, the host key of %1:%2 "
+                          "is not trusted yet (ecdsa SHA256:nThbg6kXUpJWGl7E1IGOCspRomTxdCARLviKw6E5SY8); "
+                          "test the connection in the server settings to see and accept the key")
+        .arg(SftpHost())
+        .arg(cSftpPort);
+}
+
 } // namespace
 
 QUIRE_SHOT(WebPageGenPropertiesSubpanel, 300, 430)
@@ -48,6 +73,16 @@
     return panel;
 }
 
+QUIRE_SHOT(FtpServerEditorUntested, 0, 0)
+{
+    // A new server before its first test: no result is set. The remote folder is the root, which
+    // never has to be created, unlike the folder of the tested editor below.
+    auto* form = new TfrmFtpServerEditor;
+    FillEditor(form, QStringLiteral("ftp.example.com"), 21, QStringLiteral("/"));
+    form->adjustSize();
+    return form;
+}
+
 QUIRE_SHOT(FtpServerEditorTested, 0, 0)
 {
     auto* form = new TfrmFtpServerEditor;
@@ -64,8 +99,19 @@
 QUIRE_SHOT(SftpServerEditorTested, 0, 0)
 {
     auto* form = new TfrmSftpServerEditor;
-    FillEditor(form, QStringLiteral("sftp.example.com"), 2222, QStringLiteral("/var/www/book"));
+    FillSftpEditor(form);
     form->ShowTestState(QStringLiteral("Connection was OK!"), TActionState::asSucceeded);
+    form->adjustSize();
+    return form;
+}
+
+QUIRE_SHOT(SftpServerEditorTesting, 0, 0)
+{
+    // While a test runs the buttons can't be used. Only the state is set, no worker is started; the
+    // words are a sample.
+    auto* form = new TfrmSftpServerEditor;
+    FillSftpEditor(form);
+    form->ShowTestState(QStringLiteral("Testing the connection..."), TActionState::asWorking);
     form->adjustSize();
     return form;
 }
@@ -74,15 +120,25 @@
 {
     // A failed first connection says a lot: the text wraps and the dialog keeps its width.
     auto* form = new TfrmSftpServerEditor;
-    FillEditor(form, QStringLiteral("sftp.example.com"), 2222, QStringLiteral("/var/www/book"));
+    FillSftpEditor(form);
     // Sets the width before the long message arrives, so the text is laid out against a known
     // width; the height stays as it was.
     form->resize(520, form->height());
-    form->ShowTestState(
-        QStringLiteral("; ESftpClientError: sftp_connect: Error 60, the host key of sftp.example.com:2222 "
-                       "is not trusted yet (ecdsa SHA256:nThbg6kXUpJWGl7E1IGOCspRomTxdCARLviKw6E5SY8); "
-                       "test the connection in the server settings to see and accept the key"),
-        TActionState::asFailed);
+    form->ShowTestState(UnknownKeyFailure(), TActionState::asFailed);
+    return form;
+}
+
+QUIRE_SHOT(SftpServerEditorRetested, 0, 0)
+{
+    // A short success after the long failure, as when the key was accepted in between: the picture
+    // shows whether the status strip gives back the height that the wrapped text took.
+    auto* form = new TfrmSftpServerEditor;
+    FillSftpEditor(form);
+    // The width of the long failure's picture; no adjustSize at the end, which could hide height
+    // left over from the first message.
+    form->resize(520, form->height());
+    form->ShowTestState(UnknownKeyFailure(), TActionState::asFailed);
+    form->ShowTestState(QStringLiteral("Connection was OK!"), TActionState::asSucceeded);
     return form;
 }
 
@@ -93,8 +149,8 @@
     // key is given as algorithm first, then fingerprint, and the prompt is built from this result
     // alone, without a connection.
     TConnectionTestResult r;
-    r.Host = QStringLiteral("sftp.example.com");
-    r.Port = 2222;
+    r.Host = SftpHost();
+    r.Port = cSftpPort;
     r.HostKeyUnknown = true;
     r.OfferedKey = {QStringLiteral("ecdsa"), QStringLiteral("SHA256:nThbg6kXUpJWGl7E1IGOCspRomTxdCARLviKw6E5SY8")};
     QMessageBox* box = form->CreateHostKeyPrompt(r);
